The fake HTTP client mixes up requests when one client opens more than one. Status and read position belong to the client, so a receive on a second request changes what the first reports and rewinds its body. Once any request has closed, a later one set to block in its receive returns cancelled at once, and closing an older request does not release its own blocked receive. We want each request to have its own status, read position and closed state, so tests can trust exchanges that reuse a client. The script stays shared, and tests with one request see no difference.

The fake keeps the state of an exchange in the client object: `status_`, `read_at_`, `closed_event_` and `request_`, where `request_` holds only the handle that `OpenRequest` made last. `QueryHeaders`, `QueryDataAvailable`, `ReadData` and `ReceiveResponse` leave their handle parameter unnamed and work on those single members. That is right as long as a client makes one request in its life, and it goes wrong as soon as it makes two.

The blocking case matters most, because there a test can pass for the wrong reason. `closed_event_` is a manual-reset event, created once in the constructor, and nothing in these lines resets it. Suppose a test opens request A, closes it, opens request B on the same client and sets `block_in_receive`. Today B's receive sets `blocked_event`, finds `closed_event_` already signalled and returns `ERROR_WINHTTP_OPERATION_CANCELLED` immediately, although nobody has closed B. A test meant to prove that closing B ends the wait proves nothing.

The opposite error exists too. If A is blocked in its receive when B is opened, `request_` now names B. `Close` compares the handle with `request_`, so closing A does not set the event and A's receive goes on waiting. The header describes `block_in_receive` as lasting until the request handle is closed, so both outcomes contradict what a test author is told.

The mixing of status and position is easier to see with numbers. Take a body of 2500 bytes and the statuses 200 and 404. A receives 200 and reads 1000 bytes, then B is opened and receives 404. With the present members, `QueryHeaders` on A now reports 404, and A's next read starts again at byte 0, because B's receive set `read_at_` to 0. With state per request, A still reports 200 and has 1500 bytes left, so it is offered 1000 and then 500, while B reports 404 and starts at byte 0.

I therefore move the status, the position and the event into a small class, `FakeExchange`, and let the client hold one per request handle in a `std::map`. The scripted part stays in `g_fake_http`: whichever request receives next takes the next status from the front of the queue. Giving every request its own script would need new fields in `FakeHttpWorld`, and it would change how existing tests fill that struct, which the problem does not call for.

A smaller remedy would be to reset `closed_event_` in `OpenRequest`. It would make the case of B after A block properly, but it would also wipe out the closed mark of A while A may still be about to wait, and it would do nothing for the status or the position. A separate event for each request removes the question of when a reset is safe.

The exchange has to exist before `Made` runs, because `Made` calls the test's `on_handle_made`, and that callback may close the new request. `OpenRequest` therefore looks up the exchange straight after `NewHandle`, which creates it. If the callback closes the handle, `Close` finds the exchange and sets its event, and a blocking receive started afterwards returns at once, as it does today.

I do not erase an exchange when its request is closed. The present code still answers status and read calls after a close, and a callback such as `on_read` may well close the request in the middle of a body. Keeping the entry until the client is destroyed preserves those answers, and it also keeps the event valid while a receive waits on it. The cost is one event handle per request for the client's lifetime, which is negligible in a test program.

Handles that `OpenRequest` did not make need a decision, because the present methods ignore the handle completely. Rejecting them would be stricter, but it could break a test that drives the fake directly with a null handle. I let the lookup create an exchange on first use instead, so a null handle used throughout gets a consistent exchange of its own. `Close` is different: it only searches and never creates, so closing a connection or a session still releases no receive.

A map brings a threading concern that the plain members did not have in this form. A blocked receive is ended by a `Close` from another thread, and a lookup could then overlap an insertion. I guard the map with a `std::mutex` that is held only for the lookup, and for setting the event in `Close`. References to map elements stay valid when other elements are inserted, so the receive can keep its `FakeExchange&` while it waits without the lock. The lock must also be free before `Made` or `on_close` runs, since a callback that closes a handle would otherwise deadlock on a mutex that is not recursive.

Separate positions open one new hazard. The body is still read live from `g_fake_http.body`, so a test may replace it for B while A is partway through. If A stands at 2000 and the new body has 600 bytes, `body.size() - read_at_` wraps around as an unsigned number, and A would be offered 1000 bytes that lie outside the string. Today B's receive would have rewound the shared position and hidden this. `Remaining` therefore returns 0 once the position is at or past the end, and `Read` copies nothing in that case. Copying the body into the exchange at receive time would avoid the question as well, but a test that alters the body during a read would then see different data.

A caller can notice one more difference. A request that has not received anything yet reports status 0, whereas today a second request on the same client reports whatever the previous one received. Zero is what the first request on a client already gives, so the second now behaves like the first. Sending again on the same handle, for instance after a 407, still works as before: the next receive takes a new status and rewinds that request's body.

The one thing I still want to check is a test that leaves `block_in_receive` on while the program opens another request after a cancel. Such a test finishes today only because the old event is still signalled, and it would now wait until the second request is closed. I think this is unlikely, since a cancelled request probably stops there, and waiting is what the flag promises.

Tests should cover three sequences on one client. The first interleaves two requests with statuses 200 and 404 and checks that the first keeps its status and its remaining 1500 bytes. The second closes A, blocks B, and checks through `blocked_event` that B's receive has started and returns only after B is closed. The third blocks A, opens B, and checks that closing A releases A. A further check with a body shortened between reads would pin down the zero from `Remaining`.

@@ -2,14 +2,17 @@
  * Plays an HTTP exchange in memory, with made-up handles that are not WinHTTP's. ReceiveResponse
  * takes the next scripted outcome and rewinds the body; QueryHeaders then reports the status, and
  * QueryDataAvailable and ReadData serve the body from the read position. Script and record live in
- * the global g_fake_http, while a client keeps just its request handle, status, read position and
- * the event that ends a blocked receive. A test fills the script before the request runs and calls
- * Reset to start afresh.
+ * the global g_fake_http, while a client keeps one FakeExchange per request handle: its status, its
+ * read position and the event that ends its blocked receive. Requests of one client thus do not
+ * disturb each other, though they draw on the same script. A test fills the script before the
+ * request runs and calls Reset to start afresh.
  */
 #include "testing/fake_http_client.h"
 
 #include <cstring>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace quelm {
 
@@ -37,16 +40,70 @@
   return static_cast<wchar_t*>(memory);
 }
 
-class FakeHttpClient : public HttpClient {
+// What one request has seen of the scripted server. The script itself stays in g_fake_http and is
+// shared, so the next outcome goes to whichever request receives next.
+class FakeExchange {
  public:
   // A manual-reset event stays set, so a receive that starts blocking after the request was closed
   // returns at once.
-  FakeHttpClient() : closed_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  FakeExchange() : closed_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~FakeExchange() { ::CloseHandle(closed_event_); }
+  FakeExchange(const FakeExchange&) = delete;
+  FakeExchange& operator=(const FakeExchange&) = delete;
+
+  // MarkClosed may run on another thread than the one in WaitUntilClosed; the other members belong
+  // to the thread that runs the request.
+  void MarkClosed() { ::SetEvent(closed_event_); }
+  void WaitUntilClosed() { ::WaitForSingleObject(closed_event_, INFINITE); }
+
+  // Takes the next scripted status, or 200 when none is left.
+  void StartResponse() {
+    status_ = 200;
+    if (!g_fake_http.statuses.empty()) {
+      status_ = g_fake_http.statuses.front();
+      g_fake_http.statuses.pop_front();
+    }
+    // A request sent again, for instance after a 407, gets the whole body from its start.
+    read_at_ = 0;
+  }
+
+  // 0 until the first response has started.
+  DWORD status() const { return status_; }
+
+  std::wstring RawHeaders() const {
+    return L"HTTP/1.1 " + std::to_wstring(status_) + L" Fake\r\n\r\n";
+  }
+
+  // The body is read live from the script. A test may have put a shorter one there for another
+  // request, so a position past its end counts as the end.
+  size_t Remaining() const {
+    const size_t size = g_fake_http.body.size();
+    return read_at_ < size ? size - read_at_ : 0;
+  }
+
+  // Copies up to `size` bytes from the read position and moves it; returns the count, 0 at the end
+  // of the body.
+  size_t Read(void* buffer, size_t size) {
+    const size_t count = std::min<size_t>(size, Remaining());
+    if (count == 0) return 0;
+    memcpy(buffer, g_fake_http.body.data() + read_at_, count);
+    read_at_ += count;
+    return count;
+  }
+
+ private:
+  HANDLE closed_event_;
+  DWORD status_ = 0;
+  size_t read_at_ = 0;
+};
+
+class FakeHttpClient : public HttpClient {
+ public:
+  FakeHttpClient() {
     ++g_fake_http.clients_made;
     ++g_fake_http.clients_alive;
   }
   ~FakeHttpClient() override {
-    ::CloseHandle(closed_event_);
     --g_fake_http.clients_alive;
   }
 
@@ -62,7 +119,7 @@
   // The waiting receive is released first and the handle leaves open_handles before on_close runs,
   // so the callback sees it as closed.
   HRESULT Close(HINTERNET handle) override {
-    if (handle == request_) ::SetEvent(closed_event_);
+    CloseExchange(handle);
     g_fake_http.open_handles.erase(handle);
     if (g_fake_http.on_close) g_fake_http.on_close(handle);
     return S_OK;
@@ -160,9 +217,10 @@
     g_fake_http.verb = verb;
     g_fake_http.object_name = object;
     g_fake_http.open_flags = flags;
-    // Stored before Made runs the test's callback, so that closing the request from there already
-    // sets the event.
-    request_ = *request = NewHandle();
+    *request = NewHandle();
+    // Creates the exchange before Made runs the test's callback, so that closing the request from
+    // there already sets the event.
+    ExchangeOf(*request);
     Made(*request);
     return S_OK;
   }
@@ -175,15 +233,15 @@
   }
   // Announces at most 1000 bytes at a time: a body of 2500 read as announced comes as 1000, 1000,
   // 500, then 0 for the end.
-  HRESULT QueryDataAvailable(HINTERNET, DWORD* bytes) override {
+  HRESULT QueryDataAvailable(HINTERNET request, DWORD* bytes) override {
     *bytes = static_cast<DWORD>(
-        std::min<size_t>(1000, g_fake_http.body.size() - read_at_));
-    return S_OK;
-  }
-  HRESULT QueryHeaders(HINTERNET, DWORD info_level, const wchar_t*,
+        std::min<size_t>(1000, ExchangeOf(request).Remaining()));
+    return S_OK;
+  }
+  HRESULT QueryHeaders(HINTERNET request, DWORD info_level, const wchar_t*,
                        void* buffer, DWORD* length, DWORD*) override {
     if (info_level == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER)) {
-      *static_cast<DWORD*>(buffer) = status_;
+      *static_cast<DWORD*>(buffer) = ExchangeOf(request).status();
       return S_OK;
     }
     if (info_level ==
@@ -193,8 +251,7 @@
       return S_OK;
     }
     if (info_level == WINHTTP_QUERY_RAW_HEADERS_CRLF) {
-      const std::wstring text =
-          L"HTTP/1.1 " + std::to_wstring(status_) + L" Fake\r\n\r\n";
+      const std::wstring text = ExchangeOf(request).RawHeaders();
       const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
       // A null or short buffer gets the byte count needed with the terminator; success reports it
       // without. For status 200 the text has 21 characters, so 44 bytes are asked for and 42
@@ -212,12 +269,9 @@
   HRESULT QueryOption(HINTERNET, DWORD, void*, DWORD*) override {
     return E_NOTIMPL;
   }
-  HRESULT ReadData(HINTERNET, void* buffer, DWORD size, DWORD* read) override {
-    const size_t count =
-        std::min<size_t>(size, g_fake_http.body.size() - read_at_);
-    memcpy(buffer, g_fake_http.body.data() + read_at_, count);
-    read_at_ += count;
-    *read = static_cast<DWORD>(count);
+  HRESULT ReadData(HINTERNET request, void* buffer, DWORD size,
+                   DWORD* read) override {
+    *read = static_cast<DWORD>(ExchangeOf(request).Read(buffer, size));
     // Runs after the position has moved, and also after the empty read at the end of the body.
     if (g_fake_http.on_read) g_fake_http.on_read();
     return S_OK;
@@ -225,12 +279,14 @@
   // Blocking comes before the scripted results, and those before the statuses. With one failure
   // followed by S_OK and the single status 407, the first call fails and leaves the status queued,
   // the second gives 407 and the third 200.
-  HRESULT ReceiveResponse(HINTERNET) override {
+  HRESULT ReceiveResponse(HINTERNET request) override {
+    FakeExchange& exchange = ExchangeOf(request);
     if (g_fake_http.block_in_receive) {
       // Set before the wait, so a test can wait for it and then close the request.
       if (g_fake_http.blocked_event) ::SetEvent(g_fake_http.blocked_event);
-      // Like a blocked WinHTTP call whose handle is closed under it.
-      ::WaitForSingleObject(closed_event_, INFINITE);
+      // Like a blocked WinHTTP call whose handle is closed under it. Closing another request of
+      // this client does not end the wait.
+      exchange.WaitUntilClosed();
       return HRESULT_FROM_WIN32(ERROR_WINHTTP_OPERATION_CANCELLED);
     }
     if (!g_fake_http.receive_results.empty()) {
@@ -238,13 +294,7 @@
       g_fake_http.receive_results.pop_front();
       if (FAILED(hr)) return hr;
     }
-    status_ = 200;
-    if (!g_fake_http.statuses.empty()) {
-      status_ = g_fake_http.statuses.front();
-      g_fake_http.statuses.pop_front();
-    }
-    // A request sent again, for instance after a 407, gets the whole body from its start.
-    read_at_ = 0;
+    exchange.StartResponse();
     return S_OK;
   }
   HRESULT SendRequest(HINTERNET, const wchar_t*, DWORD, const void*, DWORD,
@@ -323,12 +373,27 @@
     if (g_fake_http.on_handle_made) g_fake_http.on_handle_made();
   }
 
-  HANDLE closed_event_;
-  // Holds the latest request, so closing a connection or session does not release a blocked
-  // receive.
-  HINTERNET request_ = nullptr;
-  DWORD status_ = 0;
-  size_t read_at_ = 0;
+  // The exchange behind a request handle. A handle that OpenRequest did not make, such as null,
+  // gets an exchange of its own at first use. The reference stays valid as long as the client,
+  // because map elements do not move and none is erased.
+  FakeExchange& ExchangeOf(HINTERNET request) {
+    std::lock_guard<std::mutex> lock(exchanges_mutex_);
+    return exchanges_[request];
+  }
+
+  // Looks the handle up without creating an exchange, so closing a connection or session does not
+  // release a blocked receive.
+  void CloseExchange(HINTERNET handle) {
+    std::lock_guard<std::mutex> lock(exchanges_mutex_);
+    const auto found = exchanges_.find(handle);
+    if (found != exchanges_.end()) found->second.MarkClosed();
+  }
+
+  // Guards the map alone, since a test closes a blocked request from another thread. It is not held
+  // during a wait or a test's callback, either of which may lead to another Close.
+  std::mutex exchanges_mutex_;
+  // Closed requests stay listed, so a call that follows the close is still answered.
+  std::map<HINTERNET, FakeExchange> exchanges_;
 };
 
 }  // namespace
